A high-score level can hold its entries out of order. For example, a converted legacy file keeps a score of 0 in the middle of the list where a password does not decode. Adding a score to such a level goes wrong today: the new entry lands above better scores, and a real score at the bottom is dropped while the worthless entry stays.

Adding a score should leave that level listed best first, with the new entry below every equal score and the lowest entry dropped to make room. The level should also end up ordered when the new score earns no place. Levels already in order must behave as before.

`firstPlaceBelow` walks a level from the top and returns the first place whose score is lower than the new one. That answer is right only if the level descends from place 0 to place 9. `addHighScore` trusts it completely: it shifts everything from that place down by one, drops place 9 and writes the new entry. Nothing in that path checks the order it depends on.

The order is not guaranteed, and the legacy conversion shows why. When `decodeLegacyPassword` fails, the entry gets score 0 and the level its position implies, and it stays at that position. One bad password in the second record of a level therefore leaves a 0 directly under the best score. A current-format file that is damaged or altered by hand can probably cause the same thing, since a password that does not decode counts as 0 in `entryScore`.

Take a level with the scores 900, 0, 800, 700, 600, 500, 400, 300, 200, 100 and a new score of 450. At present `firstPlaceBelow` stops at the 0 and returns place 1. The level becomes 900, 450, 0, 800, 700, 600, 500, 400, 300, 200, so 450 stands above 800 and the real 100 is lost while the 0 survives. Once the level is ordered first, it reads 900, 800, 700, 600, 500, 400, 300, 200, 100, 0. The new score then gets place 5, the 0 drops out, and the result is 900, 800, 700, 600, 500, 450, 400, 300, 200, 100.

I considered changing only the search, so that it returns the place after the last entry that is not lower. That would keep 450 from standing above 500, but the shift would still drop whatever sits at place 9, which need not be the lowest score. Ordering the level before the search fixes both the position and the dropped entry, and `firstPlaceBelow` and the shift keep their present code. I also prefer this to reordering during the conversion: that would cover just one source of disorder, and it would change where converted records appear as soon as the file is loaded.

The sort has to be stable. Two entries with equal scores are ranked by who came first, and the strict comparison in `firstPlaceBelow` already respects that by putting a newcomer below its equals. With `std::stable_sort` and a strict "greater" comparison, equal entries keep their relative order, and a level that already descends comes out exactly as it went in. Because no score is stored, I decode each password once into a small local array beside its entry and sort that array, so that the comparison does not decode passwords repeatedly.

The ordering belongs after the password has been accepted, because a refused password must change nothing. Only the level that the password names is touched. It also happens when the new score finds no place: a level of 700, 900 and eight entries of 800 that receives 100 gains no entry, but it becomes 900, eight times 800, then 700. `addHighScore` calls `saveHighScores` in that case already, so the ordered level goes through the same save. `add_score_dialog.cpp` asks `isHighScore` before it adds anything, and I leave that function alone, because its contract in the header is a comparison with the tenth place.

Some comments need to move with the code. The one on `firstPlaceBelow` should state that it needs an ordered level, the one in the conversion should say that its 0 may stand above better scores, and the one on the shift should say that place 9 holds the lowest score. The remark about saving without a place gains its second reason, namely that the ordering may have changed the table.

A test should pin down the 450 example, checking all ten scores and that names travel with their passwords. A second case needs two equal scores with different names in a disordered level plus a newcomer of the same score, which must end below both in their old sequence. Further cases are the 100 that finds no place, a refused password that leaves a disordered level untouched, and an ordered level whose result matches today's.

@@ -37,7 +37,8 @@
         PasswordContent content;
         if (!decodeLegacyPassword(fieldText(legacy[j].password), content)) {
             // An undecodable password still yields an entry: score 0, the issued tag, and the
-            // level its position implies.
+            // level its position implies. It keeps its place, so it can stand above better scores
+            // until addHighScore orders the level.
             content = {0, kIssuedPasswordTag, j / kScorePlaces};
         }
         // Every converted entry is re-encoded in the current form, so entryScore and entryPassword
@@ -55,8 +56,33 @@
     }
 }
 
-// The strict comparison puts a new score below equal ones: with 500, 400, 400, 300 a new 400 gets
-// place 3. The result is 10 when no entry is lower.
+// An entry beside the score its password carries, so that sorting decodes each password once.
+struct ScoredEntry {
+    std::uint32_t score = 0;
+    HighScoreEntry entry;
+};
+
+// Puts the entries of a level in descending order of score. Equal scores keep their order, so a
+// level that is already in order stays exactly as it is; undecodable entries count as 0 and sink
+// to the bottom.
+void orderLevelByScore(HighScoreTable& table, int level) {
+    ScoredEntry scored[kScorePlaces];
+    for (int place = 0; place < kScorePlaces; ++place) {
+        scored[place].score = entryScore(table, level, place);
+        scored[place].entry = table.entries[level][place];
+    }
+    std::stable_sort(scored, scored + kScorePlaces,
+                     [](const ScoredEntry& first, const ScoredEntry& second) {
+                         return first.score > second.score;
+                     });
+    for (int place = 0; place < kScorePlaces; ++place) {
+        table.entries[level][place] = scored[place].entry;
+    }
+}
+
+// Needs a level in descending order, which orderLevelByScore gives. The strict comparison puts a
+// new score below equal ones: with 500, 400, 400, 300 a new 400 gets place 3. The result is 10
+// when no entry is lower.
 int firstPlaceBelow(const HighScoreTable& table, int level, std::uint32_t score) {
     for (int place = 0; place < kScorePlaces; ++place) {
         if (entryScore(table, level, place) < score) {
@@ -144,17 +170,19 @@
         return false;
     }
     auto& level = highScores.table.entries[content.level];
+    // A loaded level may be out of order; the search and the shift below both rely on the order.
+    orderLevelByScore(highScores.table, content.level);
     const int place = firstPlaceBelow(highScores.table, content.level, content.score);
     if (place < kScorePlaces) {
-        // Shifts places place..8 down by one and drops place 9: for place 3, entries 3 to 8 move
-        // to 4 to 9.
+        // Shifts places place..8 down by one and drops place 9, the lowest score of the level: for
+        // place 3, entries 3 to 8 move to 4 to 9.
         std::copy_backward(level + place, level + kScorePlaces - 1, level + kScorePlaces);
         level[place] = HighScoreEntry{};
         setFieldText(level[place].name, name);
         setFieldText(level[place].password, password);
     }
-    // The table is saved even when the score found no place; the return value still reports the
-    // password as taken.
+    // The table is saved even when the score found no place, since the ordering may have changed
+    // it; the return value still reports the password as taken.
     saveHighScores(highScores);
     return true;
 }
